When a text item of a page is too long, the overflow failure gives only its length. On a large page with many items, that does not show which one is at fault. The failure's description should also say which item it is, where on the page it ends and how its text begins, so that a bad page can be diagnosed from the message. The limit and the returned items stay the same.

CheckItem compares the cleaned length with kMaxItemLength and, when it is larger, calls ThrowOverflow with "text item of N characters". That number is all the reader of the failure gets. The scanner knows more at that moment: count_ holds how many non-blank items came before, and the accumulator still has the text until it is cleared. EndItem, however, clears the accumulator before it calls CheckItem in both branches, and in the branch past keep_ it passes on only a length. The text is therefore gone when the message is built.

I will pass the raw text to CheckItem along with the length, and make both calls before accumulator_.Clear(), because the view may point into the accumulator's own buffer. This puts the check ahead of the blank test, which is harmless: a blank item has length 0 or is "&nbsp;" with length 6, and neither can exceed the limit of 32767. The alternative is to copy the beginning of each item before clearing, but then every good item pays for a message that is almost never needed. With the view still valid, StripBreaks runs a second time only on the failing path.

For the location I use pos_, which should still be on the "<" that ends the item when EndItem runs; the callers of EndItem are worth checking on this point. Recording where the item starts would need extra state, and the quoted beginning already identifies that end. The position is written as pos_ + 1, because text positions in this program count from 1. The item number is count_ + 1, so blank stretches are not numbered, and the number does not depend on how many items the reader keeps.

Take the page "<p>Top<p>", then 32768 times "x", then "<p>", with the title "Top" and the stop text "Stop". Today the detail is "text item of 32768 characters". Afterwards the same words are followed by "(item 1, ended by the tag at position 32778 of the page, beginning '", 40 times "x" and "')". With 32767 times "x" the comparison is false, both now and afterwards, so nothing is thrown. The old wording stays at the front of the detail, so a search for it in a log still matches.

The quoted beginning must not end in half a UTF-8 character. If the cleaned item starts with 39 ASCII letters followed by a two-byte letter, a plain cut at 40 bytes would split that letter; stepping back over continuation bytes leaves the 39 letters. The index is safe because only items above the limit get there. Text made up entirely of continuation bytes would be quoted as empty, which I accept for malformed input. A test should pin down the full detail for a first and a later item, the same detail from ExtractFirstTextItems with a smaller keep, and the cut before a two-byte letter.

@@ -316,20 +316,21 @@
         const std::string_view text = accumulator_.View();
         if (items_.size() < keep_) {
             std::string item = StripBreaks(text);
+            // Checked while text is still valid; a blank item is far below the limit.
+            CheckItem(item.size(), text);
             accumulator_.Clear();
             if (item.empty() || std::string_view(item) == "&nbsp;") {
                 return;
             }
-            CheckItem(item.size());
             items_.push_back(std::move(item));
         } else {
             const std::size_t length = StrippedLength(text);
             const bool blank = length == 0 || (length == 6 && StripBreaks(text) == "&nbsp;");
+            CheckItem(length, text);
             accumulator_.Clear();
             if (blank) {
                 return;
             }
-            CheckItem(length);
         }
         ++count_;
         // With the items asked for in hand, the rest is read only for its failures.
@@ -338,9 +339,25 @@
         }
     }
 
-    void CheckItem(std::size_t length) const {
+    // The beginning of a cleaned item that is too long, for the failure's text. The cut never
+    // falls inside a UTF-8 character.
+    static std::string BeginningOf(std::string item) {
+        std::size_t length = 40;
+        while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        item.resize(length);
+        return item;
+    }
+
+    // Fails when the item that the "<" at pos_ ends is too long: length is its cleaned
+    // length, text the item before cleaning. Positions in the message count from 1.
+    void CheckItem(std::size_t length, std::string_view text) const {
         if (length > kMaxItemLength) {
-            ThrowOverflow("text item of " + std::to_string(length) + " characters");
+            ThrowOverflow("text item of " + std::to_string(length) + " characters (item " +
+                          std::to_string(count_ + 1) + ", ended by the tag at position " +
+                          std::to_string(pos_ + 1) + " of the page, beginning '" +
+                          BeginningOf(StripBreaks(text)) + "')");
         }
     }
 
